Several search tests cannot tell a match from a failed search. A match clears the sideways shift and a failed search leaves the view alone, so a case that starts unshifted on a line and is expected to end there passes either way. Find and find-next both have such a case for a match that stands in the top line alone, and the damaged-image test checks the top line but not the shift. Make these tests fail when the result is wrong, guard the find and find-next tables against new cases of this sort, and cover find-next returning to a lone match after a shift.

The find and find-next tests judge a search by the view it leaves, which is a top line and a column offset. The two handlers have a simple contract. A match brings its line to the top with no sideways shift, and a search that finds nothing leaves the view as it was. The view is therefore good evidence only when those two outcomes differ for the case at hand.

They do not differ when the match stands in the top line and the column offset is already 0. In the find-next table, TheTopLineAlone starts at {20, 0} and expects {20, 0}. If find-next never came back to line 20 and reported nothing, the view would still be {20, 0} and the case would pass. The find case TheTopLineIsExaminedTwice has the same flaw at {10, 0}. Its name promises a second examination of the line, but nothing in its expected view depends on that examination taking place.

The smallest cure is to start these cases shifted. With TheTopLineAlone at {20, 30}, a match must give {20, 0}, while a failed search leaves {20, 30} and the comparison fails. For TheTopLineIsExaminedTwice I choose a column offset of 3. The first look at "needle" then begins inside the word, where the whole text no longer fits, so the match can come only from the last look at that line from its first byte. The expected view stays {10, 0}, and now it proves something.

An offset of 3 leaves the start byte inside the line. The neighbouring situation is a start byte beyond the line's CR, where the first look is skipped altogether. I add a find case for it at {10, 40} on the same six-letter line. It reaches the same result by a different path through the search order, and a mistake in the skip could lose the line without disturbing the other case.

I considered giving each case an explicit field that says whether a match is expected. The handlers return full_redraw in either event, so such a field would have nothing to be compared with except the view again. A small predicate over the two views does the useful part: it accepts a case when the views differ, or when the starting column offset is not 0. Both tests check it for every case, so a later entry that begins and ends unshifted on one line fails at once. I use EXPECT_TRUE rather than ASSERT_TRUE, because the find-next cases run in one loop and an ASSERT would abandon the remaining cases.

The predicate also catches AfterARefusedText, which starts and ends at {5, 0}. That case expects no match, and its only candidate is on line 30, so it is less weak than the other two. A shift of 20 still makes it stricter, since it now shows that the failed search leaves the column offset alone too. The find-next table has failed searches with an empty field and with a refused text, but none with an ordinary capitalised text that is simply absent, so I add one. I also add lone matches on line 0 and line 99, the two ends of the document where the wrap-around is easiest to get wrong.

The damaged-image test has a related gap. It runs find_next from several tops and compares only the top line afterwards. For a top of 0, 2 or 150, a false match would probably land on a later line and be noticed. For the last line that the table claims, a false match on that line itself would set the top line to the value it already has. The table claims 200 entries, one of which is the end marker, so the last claimed line is 198. I add that top, start each run with a column offset of 20 and expect the offset to survive. A false match at 198 would then show as an offset of 0.

The table cases write the search field and its length directly, so they do not show that what find leaves behind is good enough for find-next to return to the same line. One short test covers that. It finds "needle" on line 20 through the prompt, then shifts the view by 3, 20 and 40 columns in turn and calls find_next after each shift. Every call must return to {20, 0}. Without the shifts this test would have the very weakness I am removing.

Nothing in the viewer has to change, because the stricter expectations follow from the documented contract of the two handlers and from the order in which search_lines visits lines. That order ends with lines 0 to the start line, so it includes the top line for find-next as well. When find-next starts from line 99, the line after the top does not exist, and search_lines then goes straight to the wrap-around over the whole document.

I keep the predicate next to View, because both users come after it and its comment can state the rule once. The damaged-image test stands earlier, so there I compare the top line and the column offset separately rather than move the struct. A SCOPED_TRACE with the top makes a failure in that loop easy to place.

@@ -176,12 +176,16 @@
   MemoryConsole console;
   MemoryDosServices dos(console);
   Viewer v{*segment, console, dos};
-  // The three tops are a real line, the end marker's entry and one of the false entries. The
-  // needle is still in the field, so a view that moved would show that a false line was searched.
-  for (const int top : {0, 2, 150}) {
+  // The tops are a real line, the end marker's entry, one of the false entries, and 198, the last
+  // line that a table of 200 entries claims. The needle is still in the field, so a match in a
+  // false line would move the view or, where that line is the top line itself, clear the shift.
+  for (const int top : {0, 2, 150, 198}) {
+    SCOPED_TRACE("top " + std::to_string(top));
     segment->set_top_line(static_cast<std::int16_t>(top));
+    segment->set_column_offset(20);
     find_next(v);
     EXPECT_EQ(segment->top_line(), top);
+    EXPECT_EQ(segment->column_offset(), 20);
   }
 }
 
@@ -191,6 +195,13 @@
   int column_offset = 0;
   bool operator==(const View&) const = default;
 };
+
+// Whether a case's two views tell a match from a failed search. A match clears the shift even when
+// it stands in the top line, and a failed search leaves the view as it was. A case that begins and
+// ends unshifted on the same line would therefore pass with either result.
+bool tells_match_from_none(const View& before, const View& after) {
+  return before != after || before.column_offset != 0;
+}
 
 struct FindCase {
   const char* name;
@@ -215,6 +226,7 @@
 
 TEST_P(FindText, MovesTheViewToTheLineFoundAndKeepsTheTextInCapitals) {
   const FindCase& c = GetParam();
+  EXPECT_TRUE(tells_match_from_none(c.view, c.view_after));
   TestViewer t(numbered_document(100, c.lines));
   ProgramSegment& segment = t.segment();
   segment.set_top_line(static_cast<std::int16_t>(c.view.top_line));
@@ -256,7 +268,11 @@
      keys("Del Del Del Enter"), {5, 20}, "", 3},
     {"AMatchBeforeTheStartByteInTheTopLineComesLast", {{10, "needle"}, {3, "a needle"}}, {10, 0},
      "", 0, typing("needle") + keys("Enter"), {3, 0}, "NEEDLE", 6},
-    {"TheTopLineIsExaminedTwice", {{10, "needle"}}, {10, 0}, "", 0,
+    // Shifted past the line's CR, the top line is skipped at first and examined only at the end.
+    {"ATopLineEndingBeforeTheStartByteIsFoundLast", {{10, "needle"}}, {10, 40}, "", 0,
+     typing("needle") + keys("Enter"), {10, 0}, "NEEDLE", 6},
+    // Shifted into the word, the first look at the line misses it and the second finds it.
+    {"TheTopLineIsExaminedTwice", {{10, "needle"}}, {10, 3}, "", 0,
      typing("needle") + keys("Enter"), {10, 0}, "NEEDLE", 6},
     {"TheSearchWrapsAroundTheEnd", {{0, "needle"}}, {5, 0}, "", 0,
      typing("needle") + keys("Enter"), {0, 0}, "NEEDLE", 6},
@@ -295,17 +311,21 @@
   const Case cases[] = {
       {"NextLineHolding", {{10, "needle"}, {20, "Needle"}}, {10, 30}, "NEEDLE", 6, {20, 0}},
       {"WrapsAround", {{10, "needle"}, {20, "Needle"}}, {20, 0}, "NEEDLE", 6, {10, 0}},
-      {"TheTopLineAlone", {{20, "needle needle"}}, {20, 0}, "NEEDLE", 6, {20, 0}},
+      {"TheTopLineAlone", {{20, "needle needle"}}, {20, 30}, "NEEDLE", 6, {20, 0}},
+      {"TheFirstLineAlone", {{0, "needle"}}, {0, 20}, "NEEDLE", 6, {0, 0}},
+      {"TheLastLineAlone", {{99, "needle"}}, {99, 20}, "NEEDLE", 6, {99, 0}},
+      {"NotFoundLeavesTheView", {}, {20, 30}, "NEEDLE", 6, {20, 30}},
       {"FromTheLastLine", {{0, "needle"}, {99, "needle"}}, {99, 0}, "NEEDLE", 6, {0, 0}},
       {"BeforeAnyFind", {{1, "needle"}}, {5, 20}, "", 0, {5, 20}},
       {"AfterEscAtTheFindPrompt", {{1, "needle"}}, {5, 20}, "", 6, {5, 20}},
-      {"AfterARefusedText", {{30, "NEEDLE"}}, {5, 0}, "needle", 6, {5, 0}},
+      {"AfterARefusedText", {{30, "NEEDLE"}}, {5, 20}, "needle", 6, {5, 20}},
       {"AfterARefusedTextWithNoLength", {{30, "Q"}}, {5, 0}, "Q" + std::string(62, 'x'), 0,
        {30, 0}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(tells_match_from_none(c.view, c.view_after));
     TestViewer t(numbered_document(100, c.lines));
     ProgramSegment& segment = t.segment();
     segment.set_top_line(static_cast<std::int16_t>(c.view.top_line));
@@ -322,5 +342,22 @@
   }
 }
 
+// Find leaves the text and its length for find-next. The view is shifted before each repeat,
+// because a lone match in an unshifted top line would leave the same view as no match.
+TEST(FindNext, ReturnsToALoneMatchAfterEachSidewaysShift) {
+  TestViewer t(numbered_document(100, {{20, "needle"}}));
+  ProgramSegment& segment = t.segment();
+  t.console().push_keys(typing("needle") + keys("Enter"));
+  EXPECT_EQ(find_text(t.viewer()), LoopEntry::full_redraw);
+  EXPECT_EQ((View{segment.top_line(), segment.column_offset()}), (View{20, 0}));
+
+  for (const int shift : {3, 20, 40}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    segment.set_column_offset(static_cast<std::int16_t>(shift));
+    EXPECT_EQ(find_next(t.viewer()), LoopEntry::full_redraw);
+    EXPECT_EQ((View{segment.top_line(), segment.column_offset()}), (View{20, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace selfview
